The tests for self-closing objects only run jobs that open their objects, use them and close them straight away. A service that also dropped objects which a client still holds open, once the grace period for a resent close had passed, would go unnoticed, and a long backup would lose its server or image halfway through.

Please cover a job that keeps its server, LSU, lists and image open while other jobs close theirs and those disappear. Its objects must still exist then, its image must still be readable, and they must go after its own close. Existing checks stay as they are.

The `job` helper opens a server, an LSU, an LSU list, an image list and an image, writes 64 KiB, reads it back, and then sends every close twice. Only after the closes does it put the five references into `closed`. No code can run between the opening and the closing, so no test built on it can look at an object that is still open. The objects live for a few calls and then enter the grace period.

That leaves one direction untested. The fixture can show that closed objects go, but not that open ones stay. A service that counted the grace period from an object's creation, or that swept up every object of a kind when one of them expired, would still answer the quick resent close and would still end with nothing left. For backup jobs this is the more harmful mistake, because an image may be written for far longer than any grace period.

I want one job that is held open while complete other jobs run inside its lifetime. The smallest way to get this is an optional callback on `job`, called `whileOpen`, which runs after the write and before the read. A call such as `job(0, closed)` passes no callback, so the `if` skips it and the service receives the same calls in the same order as today: write with sequence 1, read with sequence 2, then the closes.

The alternative is to split `job` into an opening half and a closing half, with a struct carrying the five typed references between them. That would work, but it rewrites the whole helper and adds a second type beside `ClosedByJob` for the sake of a single caller. With the callback the local `_var` variables stay where they are, and the nesting in the test shows directly which job encloses which.

The callback needs to see the held objects, so the loop that collects the references has to move up, ahead of the callback. `ClosedByJob::add` duplicates each reference, so collecting them earlier only takes local references and closes nothing. After `job` returns, the container holds the same five objects in the same order as before. While the callback runs they are in the container but not yet closed, which is easy to misread, so the comment on `job` has to say it.

The new test sets `CLOSE_RETRY_SECONDS = 5` and calls `job(5, held, ...)`, which opens its objects under the id "job5". Inside the callback, jobs 0 to 4 run to the end and leave 25 references in their own container. The test waits up to 30 seconds until all 25 are gone. The held objects were opened before any of those closes, so by then they should be older than the 5-second grace period, and the test asks the service whether each of the five still exists. With the present helper the same `job(5, held)` call returns only after all five objects have been closed twice, so the question could not be asked at all.

Asking `_non_existent()` alone would miss an object that is still registered but whose handle underneath is closed. Because the callback sits before the read, the held job then goes on to read its image with sequence 2, and its LSU close must still return 0. An exception from the read or from any of the closes fails the test. After that the test waits for the held objects to go as well, so it also catches an object that stays for good because it was open for a long time.

Some details keep the test honest. A loop over an empty container would pass without checking anything, so the test first expects exactly five held references. The held job uses number 5 and the others use 0 to 4, so no two jobs share an image name on `lsu0`. I leave out log counts here, since asking each object directly answers the question and does not depend on when a destructor writes its line.

The cost is one more service start and two waits of roughly a grace period each, which is why I use five other jobs and not more. The helper now names `std::function`, so I include `<functional>` directly instead of relying on the support headers to bring it in. The comment at the top of the file describes only closed objects, so it should also state that an object its client has not closed yet stays.

@@ -1,9 +1,11 @@
 // Objects that a client closes by a call on the object itself, as backup
 // jobs close their servers, images, LSUs and lists: a resent close is
 // answered while a client may still be resending it, and then the object
-// goes, so that a service running job after job keeps none of them.
+// goes, so that a service running job after job keeps none of them.  An
+// object that its client has not closed yet stays through all of that.
 #include "DiskClient.h"
 
+#include <functional>
 #include <vector>
 
 using namespace keldtest;
@@ -21,7 +23,9 @@
 protected:
     // Opens one object of each kind, uses the image (a read leaves a copy
     // for its retry), and has each close itself, the close sent twice.
-    void job(int n, ClosedByJob& closed)
+    // whileOpen, when given, runs between the write and the read: the job's
+    // objects are in closed by then, but none of them is closed yet.
+    void job(int n, ClosedByJob& closed, const std::function<void()>& whileOpen = nullptr)
     {
         const std::string id = "job" + std::to_string(n);
         API::StorageServer_var server = openDisk(1, id.c_str());
@@ -32,6 +36,11 @@
         const API::Bytes data = positioned(64 * 1024);
         API::UInt64 done = 0;
         image->writeImageV12(1, data, data.length(), 0, done);
+        for (CORBA::Object_ptr obj : {CORBA::Object_ptr(image), CORBA::Object_ptr(images), CORBA::Object_ptr(lsus),
+                                      CORBA::Object_ptr(lsu), CORBA::Object_ptr(server)}) {
+            closed.add(obj);
+        }
+        if (whileOpen) whileOpen();
         API::Bytes_var back;
         image->readImageV12(2, back, data.length(), 0, done);
         for (int send = 0; send < 2; ++send) {
@@ -40,10 +49,6 @@
             lsus->closeLsuListV12(1);
             EXPECT_EQ(0, lsu->closeLsuV12(1));
             server->closeServerV12(6);
-        }
-        for (CORBA::Object_ptr obj : {CORBA::Object_ptr(image), CORBA::Object_ptr(images), CORBA::Object_ptr(lsus),
-                                      CORBA::Object_ptr(lsu), CORBA::Object_ptr(server)}) {
-            closed.add(obj);
         }
     }
     bool allGone(const ClosedByJob& closed)
@@ -75,4 +80,27 @@
     }
 }
 
+// A job that holds its objects open for longer than the grace period, while
+// other jobs on the same LSU close theirs and those go, keeps every one of
+// them, in working order, until its own close.
+TEST_F(SelfClosedObjects, AnObjectStillOpenStaysWhileThoseOfOtherJobsGo)
+{
+    root.writeFile("keldrive/keldrive.conf", "VERBOSE = 5\nCLOSE_RETRY_SECONDS = 5\n");
+    start();
+    const int others = 5;
+    ClosedByJob held;
+    job(others, held, [&] {
+        ClosedByJob closed;
+        for (int n = 0; n < others; ++n) job(n, closed);
+        EXPECT_TRUE(waitFor([&] { return allGone(closed); }, 30s));
+
+        // The held objects are older than any of those that went.
+        EXPECT_EQ(size_t(5), held.objects.size());
+        for (const CORBA::Object_var& obj : held.objects) EXPECT_FALSE(obj->_non_existent());
+    });
+
+    // The held job has read its image and closed by now: its objects go too.
+    EXPECT_TRUE(waitFor([&] { return allGone(held); }, 30s));
+}
+
 } // namespace
